The section tests say little about columns beyond the equal-width case. Counting a format's columns, fitting unequal widths to a page, recording equal widths, comparing two layouts and merging the formats of several sections are all declared with detailed rules, yet no test here holds the code to them. Copying settings between sections and asking for a column's extent are checked only with equal columns. Please cover this behaviour with clear examples, including a stale derived text width and more columns than there are records, so that a change to column handling cannot silently damage documents.

The column checks in this test file all rest on equal columns. `ColumnExtent` is asked once, for index 1 of a two-column format with a gap of 720, and the test expects a width of 3240 and a left edge of 3960. `Assign` is checked with a column count of 2 and a gap of 360, and the column records stay untouched. A section with unequal columns depends on those records, so the more fragile half of the feature has no example here.

The header also declares five functions that work on a bare `TSectFormat`: `ColumnCountOf`, `FitColumnWidths`, `ExpandColumnWidths`, `SameColumnLayout` and `MergeSectFormat`. Each has a stated contract, and this file calls none of them. They are arithmetic and comparison on plain values, so they are cheap to test, and an error in them would show up as a wrong page layout and not as a crash.

I want the expectations to come from those contracts and not from guesses about the implementation. Where a contract is precise, I assert exact numbers. Where it leaves room, I assert only what it promises. I have only the declarations to go by, so any expectation that reads more into a comment than it says would be a mistake in the test.

`FitColumnWidths` shows the difference. Its contract says that the widths and the spaces between the columns fill the text width after scaling, and that the last column takes what rounding leaves. It does not say plainly whether the spaces shrink and grow in the same proportion as the widths. I therefore check the total and the order of the widths, and I do not state individual results for a layout that really needs scaling.

For that I use three columns of 1000, 1700 and 900 with spaces of 333 and 250 between them, which add up to 4183. Fitted to a text width of 9000 they have to grow, and fitted to 3000 they have to shrink. In both cases the sum must equal the text width exactly, so a rounding remainder that gets lost is caught. The second column must also stay the widest and the third the narrowest.

The functions take the text width as the page width less both side margins, because the derived `textWidth` of a page setup may be stale. A page whose `textWidth` happens to be right would never notice code that reads the wrong field. The helper that builds the page therefore stores half of the real value in `textWidth`. It also gives the two margins different sizes, 1000 and 1400, so that counting one margin twice would be noticed. For a text width of 7200 the page is 9600 wide and the stale field holds 3600.

`FitColumnWidths` must also know when to do nothing. Columns of 2000 and 4800 with a space of 400 already fill 7200, so that layout has to come back unchanged. Formats with equal columns, and formats with a single column, fall outside the contract of two or more columns of unequal width. Their records must keep their widths even though they do not fill the page.

`ExpandColumnWidths` can be pinned down with exact values, because it writes the equal-column width into each record. With three columns, a gap of 300 and a text width of 7200, the width is (7200 - 600) / 3 = 2200. I check the space after the first two columns and leave the last one out, since the contract does not settle whether the last record holds the gap or zero. The equal-columns flag must still be 1 afterwards, and a single-column format must keep its record.

`ColumnCountOf` promises a count within the records a format has. I check 1, 3 and `kMaxColumns`, and then one more than `kMaxColumns`, which must come back as `kMaxColumns`. I do not check counts of zero or below, because the wording gives no definite answer for them and a test should not invent one.

`SameColumnLayout` needs both directions. A different break type or separator line must not make two layouts differ, while a different count, gap, equal-columns flag, width or space after must. Each of the differing cases starts again from the same base, so one difference cannot hide behind another. With equal columns the records are not in use, so a different width in a record must not matter there.

`MergeSectFormat` describes several sections at once and marks differences with `kUndefined`. The case most easily missed is two formats with the same count but different widths: the count has to become undefined although both hold 2, because the layouts differ. The test also checks that an undefined count stays undefined after a further merge, that a differing equal-columns flag becomes undefined, and that the break type of the merged format is left as it was.

The existing tests should gain from the same examples. In the `Assign` test, the source currently has equal columns, so an implementation that forgot the column records would pass. With widths of 3000 and 5860 and a space of 500 in the source, the target must receive those exact values. A separator line of 1 has to arrive as well. The count of 2 and the gap of 360 stay as they are, so the present checks keep their meaning.

For `ColumnExtent` I add the first of the two equal columns, which must start at 0 with width 3240 and be followed by a space of 720. A separate test covers unequal columns of 2000 and 4800, where the second column must start at 2400. The record built for it holds that same left edge, so the expectation is valid whether the code reads the stored edge or adds up the widths before it. The checks of a new section and of `SetDefaults` are also extended to the column settings that they leave out today.

The alternative is to write out every `TColumn` by hand in each test. That takes five numbers per column, including the ruler boundaries that none of these cases concern, and it makes the relevant widths hard to see. A small builder that takes widths and spaces keeps each example on one line. `FakeHost` needs no change, since the five layout functions take no host, and nothing outside the tests has to change either.

@@ -3,16 +3,22 @@
  * geometry, and whether a section ends before the end of a range. What a section must ask of its
  * document goes through a host interface, so FakeHost can supply page setup, paragraph lengths and
  * the selection-copy flag without a real document. A new section is mostly zero and gets usable
- * settings only from SetDefaults, which is why several tests call that first.
+ * settings only from SetDefaults, which is why several tests call that first. The functions that
+ * count, fit, expand, compare and merge column layouts take plain section formats, so their tests
+ * need neither a section nor a host.
  */
 #include "document/Sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "core/Errors.h"
+#include "core/FormatTypes.h"
+#include "core/Formats.h"
 #include "document/Fields.h"
 
 namespace qm {
@@ -24,6 +30,51 @@
   TPageParams zero;
   std::memset(&zero, 0, sizeof zero);
   return std::memcmp(&page, &zero, sizeof page) == 0;
+}
+
+struct ColumnSizes {
+  std::int32_t width;
+  std::int32_t spaceAfter;
+};
+
+// A format with one unequal column per entry; the left edges follow from the sizes.
+TSectFormat UnequalColumns(std::initializer_list<ColumnSizes> sizes) {
+  TSectFormat format;
+  format.equalColumns = 0;
+  format.columnCount = static_cast<std::int32_t>(sizes.size());
+  std::int32_t left = 0;
+  std::size_t index = 0;
+  for (const ColumnSizes& size : sizes) {
+    TColumn& column = format.columns[index++];
+    column.left = left;
+    column.width = size.width;
+    column.spaceAfter = size.spaceAfter;
+    left += size.width + size.spaceAfter;
+  }
+  return format;
+}
+
+// The widths of all columns plus the spaces between them, without the space after the last one.
+std::int32_t FilledWidth(const TSectFormat& format) {
+  std::int32_t filled = 0;
+  const std::size_t count = static_cast<std::size_t>(format.columnCount);
+  for (std::size_t column = 0; column < count; ++column) {
+    filled += format.columns[column].width;
+    if (column + 1 < count) filled += format.columns[column].spaceAfter;
+  }
+  return filled;
+}
+
+// A page with this much room between its margins. The derived text width is wrong on purpose: the
+// column layout functions must work from the page width and the margins.
+TPageParams PageWithTextWidth(std::int32_t width) {
+  TPageParams page;
+  SetDefaultPageSetup(page);
+  page.leftMargin = 1000;
+  page.rightMargin = 1400;
+  page.pageWidth = page.leftMargin + width + page.rightMargin;
+  page.textWidth = width / 2;
+  return page;
 }
 
 class FakeHost : public TSectionHost {
@@ -76,6 +127,9 @@
   EXPECT_EQ(section.pageCount, 1);
   EXPECT_EQ(section.format.breakType, kBreakNextPage);
   EXPECT_EQ(section.format.columnCount, 1);
+  EXPECT_EQ(section.format.equalColumns, 1);
+  EXPECT_EQ(section.format.gap, 720);
+  EXPECT_EQ(section.format.separatorLine, 0);
 }
 
 TEST(Sections, SetDefaults) {
@@ -98,6 +152,8 @@
   EXPECT_EQ(section.format.columnCount, 1);
   EXPECT_EQ(section.format.equalColumns, 1);
   EXPECT_EQ(section.format.gap, 720);
+  EXPECT_EQ(section.format.separatorLine, 0);
+  EXPECT_TRUE(SameColumnLayout(section.format, TSectFormat{}));
 }
 
 TEST(Sections, AssignCopiesSettingsAndKeepsTheTargetsPlaceAndResults) {
@@ -105,8 +161,10 @@
   TSection source(nullptr);
   source.SetDefaults();
   source.pageSetup.leftMargin = 2000;
-  source.format.columnCount = 2;
+  // Unequal columns, so the column records have to be copied too.
+  source.format = UnequalColumns({{3000, 500}, {5860, 0}});
   source.format.gap = 360;
+  source.format.separatorLine = 1;
   source.pageNumberFormat = kNumberKindUpperRoman;
   source.pageNumberStart = 5;
   source.footnoteOptions.restart = kNotesRestartEachPage;
@@ -132,6 +190,11 @@
   EXPECT_TRUE(SamePageParams(target.pageSetup, source.pageSetup));
   EXPECT_EQ(target.format.columnCount, 2);
   EXPECT_EQ(target.format.gap, 360);
+  EXPECT_EQ(target.format.separatorLine, 1);
+  EXPECT_EQ(target.format.equalColumns, 0);
+  EXPECT_EQ(target.format.columns[0].width, 3000);
+  EXPECT_EQ(target.format.columns[0].spaceAfter, 500);
+  EXPECT_EQ(target.format.columns[1].width, 5860);
   EXPECT_EQ(target.pageNumberFormat, kNumberKindUpperRoman);
   EXPECT_EQ(target.pageNumberStart, 5);
   EXPECT_EQ(target.footnoteOptions, source.footnoteOptions);
@@ -175,6 +238,25 @@
   EXPECT_EQ(host.askedForPar, 12);
   EXPECT_EQ(column.width, 3240);
   EXPECT_EQ(column.left, 3960);
+
+  const TColumn first = section.ColumnExtent(0, host);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.width, 3240);
+  EXPECT_EQ(first.spaceAfter, 720);
+}
+
+TEST(Sections, ColumnExtentOfUnequalColumnsComesFromTheirRecords) {
+  FakeHost host;
+  SetDefaultPageSetup(host.pageSetup);
+  host.pageSetup.textWidth = 7200;
+  TSection section(nullptr);
+  section.SetDefaults();
+  section.format = UnequalColumns({{2000, 400}, {4800, 0}});
+
+  EXPECT_EQ(section.ColumnExtent(0, host).width, 2000);
+  const TColumn second = section.ColumnExtent(1, host);
+  EXPECT_EQ(second.left, 2400);
+  EXPECT_EQ(second.width, 4800);
 }
 
 TEST(Sections, EndsBefore) {
@@ -208,5 +290,127 @@
   }
 }
 
+TEST(Sections, ColumnCountStaysWithinTheRecords) {
+  TSectFormat format;
+  EXPECT_EQ(ColumnCountOf(format), 1);
+  format.columnCount = 3;
+  EXPECT_EQ(ColumnCountOf(format), 3);
+  format.columnCount = kMaxColumns;
+  EXPECT_EQ(ColumnCountOf(format), kMaxColumns);
+  format.columnCount = kMaxColumns + 1;
+  EXPECT_EQ(ColumnCountOf(format), kMaxColumns);
+}
+
+TEST(Sections, FitColumnWidthsFillsTheTextWidth) {
+  // The columns and spaces take 4183 at first, so they must grow for one width and shrink for the
+  // other.
+  for (const std::int32_t textWidth : {9000, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "text width " << textWidth);
+    TSectFormat format = UnequalColumns({{1000, 333}, {1700, 250}, {900, 0}});
+    FitColumnWidths(format, PageWithTextWidth(textWidth));
+    EXPECT_EQ(FilledWidth(format), textWidth);
+    EXPECT_GT(format.columns[1].width, format.columns[0].width);
+    EXPECT_GT(format.columns[0].width, format.columns[2].width);
+  }
+}
+
+TEST(Sections, FitColumnWidthsLeavesFittingEqualAndSingleColumnsAlone) {
+  const TPageParams page = PageWithTextWidth(7200);
+  const TSectFormat fitting = UnequalColumns({{2000, 400}, {4800, 0}});
+  TSectFormat format = fitting;
+  FitColumnWidths(format, page);
+  EXPECT_TRUE(SameColumnLayout(format, fitting));
+
+  // These records do not fill the page, but equal columns do not use them.
+  TSectFormat equal = UnequalColumns({{1000, 400}, {2000, 0}});
+  equal.equalColumns = 1;
+  FitColumnWidths(equal, page);
+  EXPECT_EQ(equal.columns[0].width, 1000);
+  EXPECT_EQ(equal.columns[1].width, 2000);
+
+  TSectFormat single = UnequalColumns({{1000, 0}});
+  FitColumnWidths(single, page);
+  EXPECT_EQ(single.columns[0].width, 1000);
+}
+
+TEST(Sections, ExpandColumnWidthsRecordsTheEqualWidths) {
+  const TPageParams page = PageWithTextWidth(7200);
+  TSectFormat format;
+  format.columnCount = 3;
+  format.gap = 300;
+  ExpandColumnWidths(format, page);
+  // (7200 - 2 * 300) / 3 = 2200
+  for (std::size_t column = 0; column < 3; ++column)
+    EXPECT_EQ(format.columns[column].width, 2200);
+  EXPECT_EQ(format.columns[0].spaceAfter, 300);
+  EXPECT_EQ(format.columns[1].spaceAfter, 300);
+  EXPECT_EQ(format.equalColumns, 1);
+
+  TSectFormat single;
+  single.columns[0].width = 1000;
+  ExpandColumnWidths(single, page);
+  EXPECT_EQ(single.columns[0].width, 1000);
+}
+
+TEST(Sections, SameColumnLayout) {
+  const TSectFormat base = UnequalColumns({{2000, 400}, {4800, 0}});
+  // The break type and the separator line are not part of the layout.
+  TSectFormat other = base;
+  other.breakType = kBreakContinuous;
+  other.separatorLine = 1;
+  EXPECT_TRUE(SameColumnLayout(base, other));
+
+  other = base;
+  other.columnCount = 3;
+  EXPECT_FALSE(SameColumnLayout(base, other));
+  other = base;
+  other.gap = 360;
+  EXPECT_FALSE(SameColumnLayout(base, other));
+  other = base;
+  other.equalColumns = 1;
+  EXPECT_FALSE(SameColumnLayout(base, other));
+  other = base;
+  other.columns[1].width = 4700;
+  EXPECT_FALSE(SameColumnLayout(base, other));
+  other = base;
+  other.columns[0].spaceAfter = 500;
+  EXPECT_FALSE(SameColumnLayout(base, other));
+
+  // Equal columns do not use their records, so a difference there does not count.
+  TSectFormat equal = base;
+  equal.equalColumns = 1;
+  other = equal;
+  other.columns[1].width = 4700;
+  EXPECT_TRUE(SameColumnLayout(equal, other));
+}
+
+TEST(Sections, MergeSectFormatMakesDifferencesUndefined) {
+  const TSectFormat base = UnequalColumns({{2000, 400}, {4800, 0}});
+  TSectFormat merged = base;
+  TSectFormat other = base;
+  other.breakType = kBreakContinuous;
+  MergeSectFormat(merged, other);
+  EXPECT_EQ(merged.columnCount, 2);
+  EXPECT_EQ(merged.equalColumns, 0);
+  EXPECT_EQ(merged.separatorLine, 0);
+  EXPECT_EQ(merged.breakType, kBreakNextPage);
+
+  // Both have two columns, but of different widths, so there is no common count any more.
+  other.columns[1].width = 4700;
+  other.separatorLine = 1;
+  MergeSectFormat(merged, other);
+  EXPECT_EQ(merged.columnCount, kUndefined);
+  EXPECT_EQ(merged.separatorLine, kUndefined);
+  EXPECT_EQ(merged.equalColumns, 0);
+  MergeSectFormat(merged, base);
+  EXPECT_EQ(merged.columnCount, kUndefined);
+
+  merged = base;
+  other = base;
+  other.equalColumns = 1;
+  MergeSectFormat(merged, other);
+  EXPECT_EQ(merged.equalColumns, kUndefined);
+}
+
 }  // namespace
 }  // namespace qm
